The no-locale tests for tarvex-cli check the names that list and extract give for a ready-made archive, but they do not read back an archive that add has made. If add garbled names the same way whatever the locale, nothing here would spell out the right bytes. Extracted files are also judged by name alone, so a file with the wrong data under the right name passes. Please cover listing, testing and extracting an archive that add made, patterns included, check its UTF-8 names with no locale set, and check the data of extracted files too.

Each case in `kCases` is one command, held in `args` and run by `RunIn` in a fresh folder that contains `src/` and `names.zip`. The list, test and extract cases next to the end of the table all read `names.zip`, which the test builds itself through `MakeArchive`. That shows how the program reads names somebody else wrote. It does not show that the names the program writes can be read back when no locale is set.

`RunIn` already saves the bytes of `made.zip` in `archive`, and the first test probably compares them between the two environments. Such a comparison has a known limit: if add wrote question marks under both environments, both archives would be equal and the test would pass. The explicit name checks at the end of the file exist for that reason, but they look at `names.zip` only. The names add writes need the same treatment.

The second weakness is in `files`. It is filled by `FilesBelow(dir, "\n")`, which returns the relative names of the regular files, sorted and joined, and nothing of what they hold. If extraction put the data of one entry under the name of another, or left a file empty, the string would be the same. For names in several scripts, tying each name to its own data is the better check, because it shows that the right entry has the right name.

For the first gap a case has to run two commands in the same folder, since `RunIn` calls `remove_all` on the folder at the start and deletes `made.zip` before returning. Two separate calls of `RunIn` therefore cannot share an archive. I could write the saved bytes back to disk and call `RunCli` directly from a test, but that would repeat the setup and cleanup. An optional second command in `Case`, named `then`, keeps everything in the one helper and lets the existing table loop pick up the new cases.

`then` defaults to `nullptr`, so the existing two-value initialisers in the table and in the tests still mean what they mean today. The second command uses the same `dir` and the same `env` prefix as the first. It runs only when the first returned status 0, because after a failed add there may be no usable `made.zip`, and the message from add says more than a complaint from list about a missing file.

I have to decide what `out` holds when two commands run. Joining both outputs looks natural, but add may well print the names of the files it stores, and then a search for a name in the joined text could succeed on the output of add while list printed something garbled. So `status` and `out` belong to the last command that ran. That costs little, because add has a case of its own where its output is kept. If add fails, its status and output are the ones that remain, so the failure still reaches the check. The comments on `Outcome` have to say this.

For the second gap I do not add another field beside `files`. A small helper, `FilesWithData`, goes through the names that `FilesBelow` gives and appends each as the name, a colon and a space, and the data from `ReadFile`. The existing checks search `files` for a name, and a name is still found there, so the new content only makes the field stricter. Splitting at newlines is safe as long as no test file has a newline in its name, and none of the names expected here has one. `std::istringstream` needs the `<sstream>` header. A folder with no files gives an empty string, as it should for list and test.

Take `extract names.zip -d out` with no locale. Today `files` contains the line `out/日本語/ü.txt` and the check asks for just that name, so an empty file would satisfy it. With the data included, the same place reads `out/日本語/ü.txt: umlaut` followed by a newline, and the check asks for the whole of it. An empty `ü.txt` gives `out/日本語/ü.txt: ` with nothing of its own after the space, and the check fails.

Take add followed by `list made.zip`. Today no case can express this pair at all. With `then`, `archive` holds the bytes of `made.zip` and `out` holds what list printed. The new test looks for `日本語/ü.txt`, `Ελληνικά/α β.txt` and `emoji 🎉.txt` in the archive bytes. Names in a zip archive are not compressed, so a plain search finds them. If add stored `???/?.txt` instead, the search would return `npos` and the message would name the missing file.

The checks on the output of list need some care. The existing check looks for folder names and file names separately, and I follow that: whether list prints a full path in one piece is not something this test should settle. In the archive bytes and in `files` the folder and the file name do belong together, so there I search for them joined by a slash. For the extracted files I leave off the leading folders, because the explicit check is about the names and data; `RunIn` removes `src` before `files` is filled, so a match can only come from the extracted copy.

The table gets five more cases over `made.zip`: list, test, extract, and list and extract with a pattern. The patterns begin with `src/`, since that is the folder given to add, and they check that a name typed in the shell matches a name the program itself stored. The extraction goes into `out`, so it cannot collide with the source folder.

The new test should pin down three things with no locale set: the UTF-8 names in the archive bytes, the same names in the output of list, and the extracted files with their data. It also checks that both pairs end with status 0, so that a failing add or extract shows its own message beside the missing names. The checks ask for what the program should already do, so I expect no change to the program to be needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,21 @@
 using testing::TStoredEntry;
 using testing::WriteFile;
 
-// What one command left behind in its folder and printed, under one locale.
+// What the commands of one case left behind in their folder, under one
+// locale, and how the last of them that ran ended.
 struct Outcome {
-  int status = -1;
-  std::string out;
-  std::string files;    // the files below the folder, by name
-  std::string archive;  // the bytes of made.zip, when the command made one
+  int status = -1;      // of the last command that ran
+  std::string out;      // what that command printed
+  std::string files;    // the files below the folder, "name: data" each
+  std::string archive;  // the bytes of made.zip, when a command made one
 };
 
 struct Case {
   const char* what;
   const char* args;  // run in a folder holding src/ and names.zip
+  // Run after args in the same folder, when args succeeded: a command that
+  // reads the made.zip of the first.
+  const char* then = nullptr;
 };
 
 // Names a user in any language gives files, and one that is not UTF-8 at
@@ -63,12 +68,25 @@
   WriteFile(path, testing::StoredZip(entries));
 }
 
+// The regular files below dir with what they hold, "name: data" each. No
+// name here has a newline in it, and the data of each file ends with one.
+std::string FilesWithData(const std::string& dir) {
+  std::istringstream names(FilesBelow(dir, "\n"));
+  std::string all;
+  for (std::string name; std::getline(names, name);)
+    all += name + ": " + ReadFile(dir + "/" + name);
+  return all;
+}
+
 Outcome RunIn(const std::string& dir, const Case& c, const std::string& env) {
   std::filesystem::remove_all(dir);
   MakeSources(dir);
   MakeArchive(dir + "/names.zip");
   Outcome o;
   auto r = RunCli(c.args, dir, env + " ");
+  // Only the last output is kept: a name that add printed must not pass for
+  // one that list printed.
+  if (r.status == 0 && c.then != nullptr) r = RunCli(c.then, dir, env + " ");
   o.status = r.status;
   o.out = r.out;
   std::filesystem::remove_all(dir + "/src");
@@ -77,7 +95,7 @@
     o.archive = ReadFile(dir + "/made.zip");
     std::filesystem::remove(dir + "/made.zip");
   }
-  o.files = FilesBelow(dir, "\n");
+  o.files = FilesWithData(dir);
   return o;
 }
 
@@ -88,6 +106,13 @@
     {"test", "test names.zip"},
     {"extract", "extract names.zip -d out"},
     {"extract of a pattern", "extract names.zip -d out 'Ελληνικά/*'"},
+    {"list of what add made", "add -r made.zip src", "list made.zip"},
+    {"list of a pattern of what add made", "add -r made.zip src",
+     "list made.zip 'src/日本語/*'"},
+    {"test of what add made", "add -r made.zip src", "test made.zip"},
+    {"extract of what add made", "add -r made.zip src", "extract made.zip -d out"},
+    {"extract of a pattern of what add made", "add -r made.zip src",
+     "extract made.zip -d out 'src/Ελληνικά/*'"},
 };
 
 TEST(CliNoLocale, NamesComeOutAsUnderUtf8WithNoLocaleSet) {
@@ -116,8 +141,30 @@
     EXPECT_NE(listed.out.find(name), std::string::npos) << name << " in\n" << listed.out;
   const Outcome out =
       RunIn(dir, {"extract", "extract names.zip -d out"}, "env -i PATH=/usr/bin:/bin");
-  for (const char* name : {"out/日本語/ü.txt", "out/Ελληνικά/α β.txt", "out/CAFé.TXT"})
-    EXPECT_NE(out.files.find(name), std::string::npos) << name << " in\n" << out.files;
+  for (const char* file : {"out/日本語/ü.txt: umlaut\n", "out/Ελληνικά/α β.txt: alpha beta\n",
+                           "out/CAFé.TXT: dos\n"})
+    EXPECT_NE(out.files.find(file), std::string::npos) << file << " in\n" << out.files;
+}
+
+// The same for an archive that add made: the names in its bytes, in what
+// list prints of it, and on the files extracted from it.
+TEST(CliNoLocale, AddKeepsTheUtf8NamesWithNoLocaleSet) {
+  TempDir root;
+  const std::string dir = root / "work";
+  const std::string env = "env -i PATH=/usr/bin:/bin";
+  const Outcome listed =
+      RunIn(dir, {"list of what add made", "add -r made.zip src", "list made.zip"}, env);
+  EXPECT_EQ(listed.status, 0) << listed.out;
+  for (const char* name : {"日本語/ü.txt", "Ελληνικά/α β.txt", "emoji 🎉.txt"})
+    EXPECT_NE(listed.archive.find(name), std::string::npos) << name << " in made.zip";
+  for (const char* name : {"日本語", "ü.txt", "Ελληνικά", "α β.txt", "emoji 🎉.txt"})
+    EXPECT_NE(listed.out.find(name), std::string::npos) << name << " in\n" << listed.out;
+  const Outcome out = RunIn(
+      dir, {"extract of what add made", "add -r made.zip src", "extract made.zip -d out"}, env);
+  EXPECT_EQ(out.status, 0) << out.out;
+  for (const char* file : {"日本語/ü.txt: umlaut\n", "Ελληνικά/α β.txt: alpha beta\n",
+                           "emoji 🎉.txt: party\n"})
+    EXPECT_NE(out.files.find(file), std::string::npos) << file << " in\n" << out.files;
 }
 
 }  // namespace
